When an option name in the configuration file is misspelled, the error quotes the name back but does not say which option was probably meant. Someone who writes "thread 8" or "Listen ..." has to search the help for the right spelling.

Please have the error also name the closest option, or several when they are equally close, including when the misspelled name is written with leading dashes or with "=". Suggest only options that may stand in the file. The present wording should stay in front, and a name that resembles no option should get the same message as today.

FormProblem decides why a line of the configuration file cannot be applied. When TakesValue says that no option has the given name, it returns `unknown option "thread"` and nothing more. The word "threads", which is all the user needs, is in the option table, but the message does not draw on it.

Two other branches of FormProblem have the same gap. A name with leading dashes is told to drop them, and the message quotes the bare name as typed. For "--thread 8" it therefore recommends "thread", which is not an option either, so the user corrects the line and fails a second time. A name that contains "=" gets the advice about a space before the value, and "thread=8" again gives no sign that the name itself is wrong. If only the last branch learned to suggest something, the result would depend on which mistake FormProblem notices first, so all three need the same ending.

OptionTable() describes every option once, with its dashes and its value placeholder, and the parser and the help both rely on it. I take the candidates from there instead of keeping a second list of names in this file. A new option then becomes a candidate without any change here.

Not every row of the table is a sensible suggestion. An option with an empty placeholder takes no value and is refused in a file, and FormProblem also refuses "config" there. Suggesting either would send the user from one error to the next. NearestNames therefore skips rows without a value and skips "--config". It also requires the "--" prefix before it cuts two characters off a name.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance charges two for a swap, and that matters for short names. "kye" is a very natural slip for "key", but with a plain edit distance it would cost two, which is too much to allow on a three-letter name. Counting the swap as one step requires looking back two rows in the table, so CountSlips keeps three rows and rotates them with swap.

Letter case and an underscore in place of a dash count as no slip at all. Option names are compared exactly when they are looked up, so "Listen" is unknown today, yet there is no doubt about what it means. FoldNameChar uses LowerAsciiChar, which the included ASCII header already offers and which does not depend on the locale. I do not accept such spellings as the option itself. That would change which files are valid, while the need here is only a better message.

The limit has to keep silly guesses out. A name may differ by at most two slips, and by no more than a third of the option's length, rounded down. So "key" allows one slip, while "listen" and "threads" allow two. "port" differs from "user" by far more than the single slip that four letters allow, so it gets no such suggestion. A wrong guess is worse than none, because it draws attention away from the name the user really has to look up.

Several options can be equally near. Picking the first row of the table would present an arbitrary choice as the answer, so NearestNames keeps all names that share the fewest slips and clears the list when a nearer one turns up. DidYouMean joins them with " or ", in the order of the table. Usually there will probably be just one.

DidYouMean first cuts its argument at "=", because both the dashed branch and the "=" branch can pass a name with the value still attached. It then returns empty text if the remaining name is a real option, with or without a value. This keeps "--threads 8" and "threads=8" at exactly their present messages, since their names are right and only the form is wrong. It also keeps "--check" from being compared with options of similar spelling.

Take the line "thread 8". Today the name is "thread", TakesValue rejects "--thread", and the text is `unknown option "thread"`. With the new code, "threads" allows two slips, the lengths differ by one, and CountSlips returns 1. The text becomes `unknown option "thread"; did you mean "threads"?`, provided that no other option is as near.

Take "--kye k.pem" as well. The present text is `write the option's name without dashes: "kye"`, which is advice that leads to another failure. With the new code the bare name "kye" is compared with "key", the swapped letters count as one slip, and the limit for three letters is one. The message keeps its present words and ends with `; did you mean "key"?`.

Cost deserves a thought, because the file may be as large as kMaxConfigBytes and a single line without blanks could make up all of it. Filling a table for a name of a million characters against each option would be slow, and ApplyConfigText is also run by a fuzzer. One slip changes the length by at most one, so NearestNames skips any option whose length differs by more than the allowed slips. Only names about as long as an option's name ever reach CountSlips. The same check disposes of an empty name, as in "=8".

The suggestion is always added after the present wording, so anything that looks for the beginning of a message still finds it. A check that compares a whole message for a name close to a real option would see the longer text, and I should look for such a comparison in the tests. The kind of error does not change, because FormProblem still only returns text. Mistakes on the command line itself go through ApplyArguments, so I expect their messages to stay as they are.

A test should pin the ending for a missing letter, for swapped letters as in "kye", and for "Listen", whose only fault is its case. It should cover "--thread 8" and "thread=8", because those take the other two branches. It should also check that "--threads 8" and "threads=8" carry no suggestion, that a name far from every option keeps the bare message, and that a near miss of "check" or "config" is not answered with an option that the file may not hold. A very long name without blanks would be a useful last case for the length check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/ascii.h"
 #include "host/errors.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+
+// An option is suggested for a name that is at most this many slips away from its own
+// (CountSlips), and no more than a third of its length.
+constexpr size_t kMaxSlips = 2;
 
 bool HoldsControlCharacter(std::string_view text) {
   for (unsigned char c : BytesOf(text)) {
@@ -23,25 +28,98 @@
   return false;
 }
 
+// The character as CountSlips compares it: letter case and "_" for "-" make no difference.
+constexpr char FoldNameChar(char c) { return c == '_' ? '-' : LowerAsciiChar(c); }
+
+// How many slips lie between the name typed and an option's name: a character missing,
+// added or wrong, or two neighbours swapped, count as one each.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i characters of typed and
+  // the first j of name. A swap looks back two rounds.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char current = FoldNameChar(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = current == FoldNameChar(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && current == FoldNameChar(name[j - 2]) &&
+          FoldNameChar(typed[i - 2]) == FoldNameChar(name[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names, without dashes, of the options nearest to the name typed: those with the
+// fewest slips, in the order of --help. Only options that a file may hold; none when
+// every one is too far away.
+std::vector<std::string_view> NearestNames(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMaxSlips;
+  for (const OptionInfo& option : OptionTable()) {
+    if (option.value.empty() || option.name == "--config") continue;
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view name = option.name.substr(2);
+    const size_t allowed = std::min(fewest, name.size() / 3);
+    // A slip changes the length by one at most. This also keeps a name as long as the
+    // whole file from being compared character by character.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about the option name typed, of which only the part before a "="
+// counts: "; did you mean "threads"?" with the nearest names. Empty text when an option
+// has that very name or when none is near.
+std::string DidYouMean(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const std::string option = "--" + std::string(name);
+  if (TakesValue(option) || IsFlag(option)) return {};
+  std::string names;
+  for (std::string_view nearest : NearestNames(name)) {
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(nearest) + "\"";
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 // Why the line "name value" cannot be applied, or empty text when it can. Checks what
 // ApplyOption would not: the form of the line and the options of the command line only.
+// For a name that no option has, the text ends with the nearest ones (DidYouMean).
 std::string FormProblem(std::string_view line, std::string_view name, std::string_view value) {
   if (HoldsControlCharacter(line)) return "the line holds a control character";
   if (name.starts_with('-')) {
     const size_t bare = name.find_first_not_of('-');
     if (bare == std::string_view::npos) return "unknown option \"" + std::string(name) + "\"";
-    return "write the option's name without dashes: \"" + std::string(name.substr(bare)) + "\"";
+    const std::string_view typed = name.substr(bare);
+    return "write the option's name without dashes: \"" + std::string(typed) + "\"" +
+           DidYouMean(typed);
   }
   if (name.find('=') != std::string_view::npos) {
     return "expected the option's name, a space and its value, got \"" + std::string(line) +
-           "\"";
+           "\"" + DidYouMean(name);
   }
   if (name == "config") return "a configuration file cannot name another one";
   if (IsFlag("--" + std::string(name))) {
     return "\"" + std::string(name) + "\" belongs on the command line";
   }
   if (!TakesValue("--" + std::string(name))) {
-    return "unknown option \"" + std::string(name) + "\"";
+    return "unknown option \"" + std::string(name) + "\"" + DidYouMean(name);
   }
   if (value.empty()) return "\"" + std::string(name) + "\" needs a value";
   return {};
